When ISA-L refuses a gzip file partway through, the file is opened again by its path and zlib skips as many bytes as the caller already has, without looking at them. If the file has been replaced in the meantime, the caller gets the start of one text joined to the rest of another, or a clean end that is too early, and no damage is reported. Such a mismatch should end the reading and be reported as damage. Files that zlib decompresses to the same bytes, and damage that zlib itself finds while skipping, should behave as they do today.

The switch from ISA-L to zlib rests on an assumption that nothing checks. `given` counts the bytes already returned, and `beginAgain` opens the file a second time and reads that many bytes into `known`, only to throw them away. The count is the only link between the two decompressions. If the second one produces other bytes, the caller cannot tell.

This can happen because `openDeflated` receives the path, not the stream that ISA-L was reading. Between the first opening and the refusal, another program may have put a different file there or rewritten the old one. A refusal is also more likely than usual for a file that is being rewritten, so the fallback runs just when the assumption is weakest. A disagreement between the two libraries would have the same effect, although I consider that much less likely.

Suppose ISA-L has returned 1000 bytes of a damaged file, and the path now holds an intact gzip file with 5000 bytes of different text. Today `beginAgain` skips the first 1000 of those bytes, and the caller then receives the remaining 4000 as if they continued the first text. `damage()` stays empty, because zlib has nothing to complain about. With the check, the checksum over the skipped 1000 bytes differs from the one over the returned 1000, so the read yields 0 and `damage()` says that zlib finds other bytes.

The second case is a replacement that is too short. If the new file decompresses to 600 bytes, the skipping loop gets 600, then a count of 0 with 400 still left, and it returns. The next read gives 0 without damage, which looks like a normal end. The caller holds 1000 bytes of a text that was never finished and believes that it is complete. This needs its own message, since no checksum comparison is possible when the lengths already disagree.

A checksum is the right means here, because `Decompressor` promises bounded memory. Keeping the returned bytes for a direct comparison would need as much memory as the whole text. A CRC-32 needs four bytes of state, and it misses a random difference only about once in 2^32 cases. That is enough to detect an accident, which is all that this check is for.

ISA-L already computes a checksum while it decodes, but I do not want to borrow that one. A gzip file may have several members, and the library's checksum probably starts again with each of them. It may also cover bytes that are decoded but not yet handed out. What I need is a sum over exactly the bytes that `given` counts, so `givenSum` is updated in the same place and from the same `target` and `count`.

For the calculation I use `crc32_gzip_refl`, which belongs to the same library, so there is no new dependency. It continues from an earlier result and starts from 0, which makes the sum independent of how the text is cut into pieces. That matters because the caller chooses its own read size, while the skipping loop reads up to `packedSize` bytes at a time. The price is one more pass over each returned piece. It should be small beside inflating, but it is worth measuring.

The checksum routine may use the wide vector registers as well, and `VectorState.h` warns that ISA-L leaves their upper halves dirty, which slows down SSE code on the same thread. The small `checksum` helper therefore calls `clearVectorState` itself, so neither of its two callers has to remember it.

Damage that zlib finds while it skips needs care. If the count is 0 and `careful->damage()` is not empty, the skipping has stopped at a real defect, and zlib's own message is more useful than one about a mismatch. `skipGiven` then returns an empty text, and the next call of `readCarefully` passes zlib's message on through `isDamaged`, as it does now. The bytes before such a defect are not compared, because `givenSum` covers all `given` bytes and not a part of them.

After a mismatch, reading has to stay stopped. zlib could still deliver bytes from the wrong text, so a caller that reads once more must not get them. `isDifferent` records this, and `readCarefully` returns 0 before it touches the careful reader. For the message I use `damaged` rather than `isDamaged`, because my sentence has no position yet. `careful` is already set at that point, so the position is probably taken from zlib's reader.

The usual fallback is unaffected. For an unchanged file whose stored checksum is wrong, zlib repeats the same 1000 bytes, both sums agree, and the following read reports zlib's damage. If ISA-L refuses the file before returning anything, `given` and `givenSum` are both 0, the loop does not run, and the sums are equal. A file that was incomplete at first and has since been completed also passes, because its beginning is the same, and zlib then continues to the real end.

A test should read a first piece from a small gzip file with a wrong stored checksum, replace the file at that path, and read on. With a longer, different text it should expect 0 bytes, a non-empty `damage()`, and 0 again from a further read. With a shorter text it should expect the same, and this case pins down the silent early end. A third case leaves the damaged file in place and checks that bytes and message equal those from `openDeflated`. Several read sizes are worth trying there, since they show that the sum does not depend on the cutting.

@@ -1,16 +1,20 @@
 /*
  * Decodes gzip with ISA-L and falls back to zlib once ISA-L refuses the data. Until then, read
- * steps isal_inflate over a 64 KiB buffer filled from a plain reader, and given counts the bytes
- * handed out. When a read yields nothing because of the refusal, beginAgain opens zlib from the
- * start and discards given bytes. Every later call is then passed to that careful reader,
- * including position and damage.
+ * steps isal_inflate over a 64 KiB buffer filled from a plain reader, given counts the bytes
+ * handed out, and givenSum is their CRC-32. When a read yields nothing because of the refusal,
+ * beginAgain opens zlib from the start, and skipGiven discards given bytes and compares their
+ * CRC-32 with givenSum. If zlib repeats those bytes, or finds damage among them, every later call
+ * is passed to that careful reader, including position and damage. Otherwise the file counts as
+ * damaged, and read yields nothing more.
  */
 #include "aida/containers/Decompressor.h"
 #include "aida/containers/VectorState.h"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace velmorak::io {
@@ -20,7 +24,8 @@
 constexpr std::size_t packedSize = std::size_t{1} << 16;
 
 /// gzip by ISA-L, which is several times faster than zlib. If it finds damage, zlib decompresses the file again from
-/// the beginning, so that data and error message are those of zlib.
+/// the beginning, so that data and error message are those of zlib. If zlib does not repeat the bytes already returned,
+/// for example because the file was replaced, that is reported as damage.
 class FastGzip : public Decompressor {
 public:
     explicit FastGzip(const std::filesystem::path& file);
@@ -40,6 +45,10 @@
 
     void beginAgain();
 
+    /// Lets zlib skip the bytes already returned. @return how they differ from zlib's; empty if they do not, and if
+    /// zlib finds damage among them.
+    std::string_view skipGiven();
+
     std::size_t readCarefully(char* target, std::size_t size);
 
     std::filesystem::path file;
@@ -48,10 +57,21 @@
     inflate_state state{};
     // Bytes already returned by ISA-L, which zlib must skip after the switch.
     std::uint64_t given = 0;
+    // CRC-32 of those bytes, at which zlib must arrive as well while it skips them.
+    std::uint32_t givenSum = 0;
     bool isFinished = false;
     bool isRefused = false;
+    // zlib did not repeat the bytes already returned, so nothing may follow them.
+    bool isDifferent = false;
     std::unique_ptr<Decompressor> careful;
 };
+
+/// Continues a CRC-32 with more bytes; the first call starts from 0.
+std::uint32_t checksum(std::uint32_t sum, const char* bytes, std::size_t count) {
+    const std::uint32_t continued = crc32_gzip_refl(sum, reinterpret_cast<const unsigned char*>(bytes), count);
+    clearVectorState();
+    return continued;
+}
 
 FastGzip::FastGzip(const std::filesystem::path& file)
     : file(file), input(openPacked(file, Packing::Plain)), packed(packedSize) {
@@ -76,7 +96,10 @@
         step();
     }
     const std::size_t count = room - state.avail_out;
-    given += count;
+    if (count > 0) {
+        given += count;
+        givenSum = checksum(givenSum, target, count);
+    }
     // Output made before the refusal is returned first; the switch happens on the call that yields
     // nothing.
     if (count > 0 || !isRefused) {
@@ -127,19 +150,38 @@
 
 void FastGzip::beginAgain() {
     careful = openDeflated(file, Packing::Gzip);
+    const std::string_view difference = skipGiven();
+    if (!difference.empty()) {
+        isDifferent = true;
+        damaged(difference);
+    }
+}
+
+std::string_view FastGzip::skipGiven() {
     std::vector<char> known(packedSize);
-    // If zlib ends before reaching given, skipping stops; the next read then reports zlib's end or
-    // damage.
+    std::uint32_t sum = 0;
     for (std::uint64_t left = given; left > 0;) {
         const std::size_t count = careful->read(known.data(), std::min<std::uint64_t>(left, known.size()));
         if (count == 0) {
-            return;
+            // Damage found by zlib takes precedence; the next read reports it.
+            if (!careful->damage().empty()) {
+                return {};
+            }
+            return "zlib finds fewer bytes than were already read";
         }
+        sum = checksum(sum, known.data(), count);
         left -= count;
     }
+    if (sum != givenSum) {
+        return "zlib finds other bytes than were already read";
+    }
+    return {};
 }
 
 std::size_t FastGzip::readCarefully(char* target, std::size_t size) {
+    if (isDifferent) {
+        return 0;
+    }
     const std::size_t count = careful->read(target, size);
     if (count == 0 && !careful->damage().empty()) {
         // zlib's message already holds its position, so isDamaged is used rather than damaged.
